A list that is almost in order sorts quickly today only when its out-of-order lines all come at the end and make up at most an eighth of it. If one line is out of place near the top, as after an edit to the file by hand, the list loses that advantage and is sorted as if it were in no order. A list with a small number of misplaced lines should sort cheaply wherever those lines stand. The resulting order must stay the same, and running short of memory must not make the sort fail.

The shortcut for lists that are mostly in order rests on std::is_sorted_until, which finds the first item that sorts before its predecessor. Everything from that item on counts as unsorted, and the branch is taken only when that remainder is at most items.size() / 8. This suits a list with new lines appended at its end. It does not suit a sorted list with one misplaced line near the top, because the remainder is then almost the whole list, although nearly all of it is in order.

Take sixteen lines "b", "a", "c", "d" and so on up to "p". The present check stops at index 1, where "a" sorts before "b". Fifteen items remain and the limit is 16 / 8, which is 2, so the branch that sorts the tail and merges it is skipped. The function then goes on to its general sort, which for a long list means sorting both halves in full. Two neighbours in the wrong order are enough to cause that.

The branch itself already does what I need: it sorts a short tail and merges it with a sorted start. So the missing step is one that brings a list with scattered misplaced lines into that shape. I add a helper, moveStraysToEnd, which keeps an ascending run at the front of items, sets the misplaced items aside in a second vector, and copies them in behind the run. sortedUntil then points at the first of them, and the existing std::sort and std::inplace_merge need no change.

The delicate question is which item to set aside when two are in the wrong order. Setting aside only the later one fails when a large line has moved up. In "a", "p", "b", "c" and so on up to "o", the line "p" would stay in the run, and all fourteen lines after it would be set aside. The helper therefore sets aside both items of the pair. For this input "p" and "b" go, "c" is compared with "a" and stays, and the result is a run of fourteen items with two behind it. Every such pair contains at least one line that has to move in any case, so the helper never sets aside more than twice the number necessary.

For the first example the helper starts at index 1 with "b" as its run. "a" sorts before "b", so both are set aside and the run is empty for a moment, which is why the loop tests kept == 0 before it looks at the last kept item. The lines "c" to "p" then form a run of fourteen, followed by "b" and "a". That tail has two items, which is within the limit, so the branch sorts those two and merges them in.

I keep the present check as the first step and do not replace it with the helper. A tail of appended lines that just fits the limit could exceed it if each of those lines also took a line of the sorted start with it. Such a list would lose the treatment it gets today. With the old check first, the helper runs only where the shortcut does not apply at present, and it starts at sortedUntil, so the sorted start is not compared again.

A list in no particular order has to pay little for the attempt. The helper stops at the first pair that would take the number set aside past the limit, and in shuffled text that comes early. At that point the items set aside exactly fill the gap between the run and the part not yet read, because each pair widens the gap by two. Copying them back leaves every item present once, in a different arrangement. That is harmless, since the general sort does not depend on the arrangement it receives. The helper then returns nothing, sortedUntil keeps its old value, and the branch is skipped as before.

The second vector is the one new allocation in this step. I reserve its full size before any item moves, and the limit guarantees that push_back never needs more. If the reservation throws std::bad_alloc, items is untouched, and the catch lets the function carry on to the general sort. The vector is freed when the helper returns, before std::inplace_merge looks for a buffer of its own.

The resulting order cannot differ. Lines that the collation calls equal are ordered by their bytes, so two lines that compare equal are identical, and it does not matter which of them comes first. For lists of fewer than eight lines the limit is 0, so the helper gives up at the first wrong pair. The eighth becomes a named constant beside kParallelFrom, because both checks now use it.

Tests should pin the order of the lines, not the speed. Useful cases are a small line moved down, a large line moved up, a first pair in the wrong order, duplicates among the misplaced lines, and a list in descending order that makes the helper give up. Each should match a plain sort of the same lines. One case should also have more than 50,000 lines with too many out of place, so that the rearranged items go through the sort on two threads.

@@ -8,18 +8,55 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Tuning: the sort a load or a merge ends with. std::sort over compare() gives the same order,
 // slower at a million lines (docs/performance-notes.md has the figures).
 
 namespace lendlist {
 
+namespace {
+
+// Moves the items that stand out of order behind the others, which are then in order, and
+// returns where the moved ones begin. The items before `from` are in order already. Where an
+// item sorts before the last one kept, either may be the one out of place, so both are moved:
+// at most twice as many as need be. When more than `most` would have to move, returns nothing;
+// the items are then all there still, but not as they stood. Throws std::bad_alloc, with no
+// item moved.
+template <typename Item, typename Less>
+std::optional<std::size_t> moveStraysToEnd(std::vector<Item>& items, std::size_t from,
+                                           std::size_t most, const Less& less)
+{
+    std::vector<Item> strays;
+    strays.reserve(most);
+    std::size_t kept = from;
+    std::size_t next = from;
+    for (; next < items.size(); ++next) {
+        if (kept == 0 || !less(items[next], items[kept - 1])) {
+            items[kept++] = items[next];
+            continue;
+        }
+        if (strays.size() + 2 > most)
+            break;
+        strays.push_back(items[--kept]);
+        strays.push_back(items[next]);
+    }
+    // The strays fill the gap between the items kept and those not looked at.
+    std::copy(strays.begin(), strays.end(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (next < items.size())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 // The head of each line's sort key travels with its slot in one array, so that most comparisons
 // are decided there without reaching for the lines; only lines whose heads are equal are
 // compared whole. The heads are made for the sort and freed after it: a million whole keys kept
 // beside the lines would cost more memory than their text. A long list makes its heads and sorts
 // its halves on two threads, each with a collator of its own. Without memory for the heads, the
-// slots are sorted as they are.
+// slots are sorted as they are. Where only a few lines are out of place, wherever they stand,
+// those alone are sorted and then merged with the others.
 void EntryList::sortOrder()
 {
     const auto less = [this](std::uint32_t a, std::uint32_t b) {
@@ -39,6 +76,7 @@
     const std::span<std::uint32_t> order = mOrder;
     std::vector<SortItem> items;
     constexpr std::size_t kParallelFrom = 50'000;
+    constexpr std::size_t kStrayShare = 8; // mostly in order: at most one line in 8 is not
     std::optional<Collation> second; // the other thread's, where there is one
     try {
         items.reserve(order.size());
@@ -61,9 +99,20 @@
     }
     const auto itemLess = lessIn(mCollation);
     // Lines that come mostly in order already (a file this program wrote, a list with a few
-    // lines merged in after it) are sorted where they are not, and merged with the rest.
-    const auto sortedUntil = std::is_sorted_until(items.begin(), items.end(), itemLess);
-    if (static_cast<std::size_t>(items.end() - sortedUntil) <= items.size() / 8) {
+    // lines merged in after it) are sorted where they are not, and merged with the rest. Lines
+    // out of place further up (a file edited by hand) are moved to the end for that first.
+    const std::size_t mostStrays = items.size() / kStrayShare;
+    auto sortedUntil = std::is_sorted_until(items.begin(), items.end(), itemLess);
+    if (static_cast<std::size_t>(items.end() - sortedUntil) > mostStrays) {
+        try {
+            const auto from = static_cast<std::size_t>(sortedUntil - items.begin());
+            if (const auto kept = moveStraysToEnd(items, from, mostStrays, itemLess))
+                sortedUntil = items.begin() + static_cast<std::ptrdiff_t>(*kept);
+        } catch (const std::bad_alloc&) {
+            // No memory to set the strays aside: the whole list is sorted below.
+        }
+    }
+    if (static_cast<std::size_t>(items.end() - sortedUntil) <= mostStrays) {
         std::sort(sortedUntil, items.end(), itemLess);
         std::inplace_merge(items.begin(), sortedUntil, items.end(), itemLess);
         for (std::size_t i = 0; i < items.size(); ++i)
